The benchmark reads a fixed 16 registers in every GetRegisterContents call, so its ratio cannot show whether the cost of the VRXDeviceNX path is a fixed amount per call or grows with the data carried. Let the command line name register counts after the number of calls. Each count gets its own comparison under a line that states it. When at least two counts differ, the report should also split the median latency of both paths into a fixed part and a part per register. Refuse counts that a request cannot carry. Without counts, the report stays as it is.

The benchmark exists to show what the VRXDeviceNX path costs on top of the same calls made with a bare client. For GetRegisterContents it answers that at one point only: kPairs is a constexpr of 16, and the request array, both request records, the check on reply.count and the copy back all use it. Trying another size today means changing the constant and rebuilding.

One point is not enough to interpret the ratio. With 16 registers the payload is small: a RegisterPair is 8 bytes, so the pairs come to 128 bytes. The time of such a call is probably dominated by the round trip, the client lock and the thread switches. A ratio near 1 at this size says little about a read of several thousand registers, where an additional copy or a slower encoding step in the device path would matter. The two kinds of cost also call for different remedies, so the report should tell them apart.

The natural place for the choice is the command line, because the number of calls already comes from there. Today that line reads argv[1] and takes 20000 when it is absent. I let every argument after the first be a register count. When there is none, the count is 16, as now, so a plain run still performs the same two comparisons and prints the same lines.

A built-in sweep over several sizes would be simpler to invoke, but I decide against it. It would multiply the length of every run, and it would change the report for anyone who compares it with earlier output. Naming the counts also lets somebody test the size that their own program reads.

The counts need a check that the calls argument does not have. The calls value is clamped, which is harmless because more or fewer calls still measure the same thing. A clamped register count would instead label the figures with a size that the user did not ask for, so I refuse it. The upper bound is VRX_MAX_REGISTER_PAIRS, which is 4096 and is the limit applied when such a record is decoded. The lower bound is 1, since an empty read has no registers to measure.

For parsing I use strtol with an end pointer rather than atoi. The text "4096x" gives 4096 with the end pointer at the x, so it is refused; atoi would accept it. The text "abc" and an empty argument both read as 0 and fail the lower bound. A number too large for long comes back as the largest long and fails the upper bound, so errno is not needed. The check runs before the port mapper is asked, so a typing mistake is reported at once with exit code 1. Code 2 keeps its present meaning of a missing port mapper.

One consequence is visible to callers. Arguments after the first have no effect at present, so a run with "20000 abc" goes ahead. It will now stop with a message on standard error. I accept that, because silently ignoring a malformed count would be worse once counts have a meaning.

The request array becomes a std::vector sized for the count and lives inside a lambda, compareRegisters, that performs one comparison. Both call lambdas refer to that vector, and compare runs them before compareRegisters returns, so the array outlives every call that points at it, as it does today. The bare path must keep its order: check that reply.count equals the requested count, copy the pairs, and only then call clnt_freeres. The check now uses the same count that sized the vector, so the copy still cannot overrun.

To split the latency I need the figures that compare has so far only printed. I add an optional last parameter through which it hands them back, and it writes them only on success. The Initiate comparison omits the parameter. Returning the figures in place of the bool would disturb the success test, and measuring again for the summary would produce numbers that differ from the printed ones.

The split is a straight line through the medians of the smallest and the largest count. A least-squares fit over all counts is the obvious alternative. However, counts are likely to be spread as 1, 16, 256 and 4096, and in such a fit the largest count pulls so strongly on the line that the fixed part can end up far from the small calls that were actually measured. With two end points, the fixed part stays tied to the smallest measurement. Counts in between still print their own figures, so a reader can see whether the line describes them.

Take the arguments "20000 16 4096". Today the last two are ignored and there is one register comparison of 16. Afterwards there are two, each under a line with its count. Suppose, purely as an illustration, that the device medians are 40.0 us at 16 registers and 80.8 us at 4096. The difference of 40.8 us over 4080 registers is 0.0100 us per register. The fixed part is 40.0 minus 0.16, so 39.8 us after rounding. The same arithmetic on the bare client's medians gives the numbers to set beside these.

The split needs two different counts, since equal ones would divide by zero. A single count or "16 16" therefore prints the comparisons and no split. Taking the minimum and maximum, instead of the first and last argument, makes the order on the command line irrelevant. On a noisy machine with two close counts, the part per register can come out negative. I print it as it is, because hiding it would disguise that the run was too short or the counts too close.

Failure handling keeps its shape. Today a failed Initiate comparison skips the register one, and the shutdowns still run. With several counts, the first failure stops the loop, no split is printed, and the shutdowns run before the program returns 1. Results already printed for earlier counts remain valid. Whether the whole device path accepts 4096 registers still has to be checked by running it; if it does not, the comparison for that count fails openly.

A check of the change should pin down a few things. A run without counts must print the same set of lines as before. The counts 1 and 4096 must be accepted, while 0, 4097, -1 and "16x" must be refused with exit code 1. "4096 16" must give the same kind of split as "16 4096", and "16 16" must give none. The timings themselves are not something to assert, because they depend on the machine.

@@ -3,8 +3,12 @@
 // device program that a played device serves on 127.0.0.1, next to the same
 // calls made with a bare TCPClient and the stub in the same run. The two
 // alternate in rounds so that a change in the machine's load touches both.
-// Needs the port mapper on 127.0.0.1. Usage: nx_generic_bench [calls]
-// (default 20000 per path and operation).
+// Needs the port mapper on 127.0.0.1.
+// Usage: nx_generic_bench [calls [registers...]]
+// (default 20000 calls per path and operation, 16 registers per
+// GetRegisterContents). Each register count gets a comparison of its own;
+// when two of them differ, the median latency is also split into a fixed
+// part and a part per register.
 #include "../common/PlayedDevicePair.h"
 #include "client/DeviceProgram4Stubs.h"
 #include "client/VRXRPCClient.h"
@@ -38,7 +42,8 @@
 // path.
 constexpr int kRounds = 10;
 constexpr int kWarmUp = 500;
-constexpr uint32_t kPairs = 16;
+// Registers per GetRegisterContents call when the command line names no count.
+constexpr uint32_t kDefaultPairs = 16;
 
 VRXDeviceNX* createModel(const char* address, const char* name, VRXHardware* parent, VRXSystem* system)
 {
@@ -77,6 +82,12 @@
     double perSecond = 0;
     double p50 = 0;
     double p99 = 0;
+};
+
+// What compare() measured on its two paths.
+struct Comparison {
+    Figures device;
+    Figures bare;
 };
 
 Figures figures(Samples& samples)
@@ -96,7 +107,7 @@
 }
 
 bool compare(const char* operation, int calls, const std::function<bool()>& throughDevice,
-             const std::function<bool()>& bare)
+             const std::function<bool()>& bare, Comparison* measured = nullptr)
 {
     // These calls run before any Samples exist, so the cost of first calls stays out of the
     // figures.
@@ -128,7 +139,58 @@
     // Cannot divide by zero: without a failure both paths hold at least one sample per round. 0.50
     // means that the device path makes half as many calls per second.
     std::printf("%-20s ratio device/bare %.2f\n", "", d.perSecond / r.perSecond);
+    if (measured)
+        *measured = Comparison{d, r};
     return true;
+}
+
+// The register counts behind the calls argument, or the default count alone when there are none.
+// False, with a line on the standard error, on a count that a request cannot carry.
+bool readPairCounts(int argc, char** argv, std::vector<uint32_t>& counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // Text that is not a number reads as 0 and a number too large for long as the largest long,
+        // so the bounds refuse both; the end pointer catches a number with text behind it.
+        if (*end != '\0' || count < 1 || count > static_cast<long>(VRX_MAX_REGISTER_PAIRS)) {
+            std::fprintf(stderr, "register count \"%s\" is not a number from 1 to %u\n", argv[i],
+                         static_cast<unsigned>(VRX_MAX_REGISTER_PAIRS));
+            return false;
+        }
+        counts.push_back(static_cast<uint32_t>(count));
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultPairs);
+    return true;
+}
+
+// One comparison of GetRegisterContents and the registers each of its calls read.
+struct RegisterRun {
+    uint32_t pairs = 0;
+    Comparison measured;
+};
+
+// Splits the median latency of each path into a fixed part and a part per register, by the straight
+// line through the smallest and the largest count. Prints nothing without two different counts.
+void printSplit(const std::vector<RegisterRun>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto ends = std::minmax_element(
+        runs.begin(), runs.end(), [](const RegisterRun& a, const RegisterRun& b) { return a.pairs < b.pairs; });
+    const RegisterRun& fewest = *ends.first;
+    const RegisterRun& most = *ends.second;
+    if (fewest.pairs == most.pairs)
+        return;
+    const auto printPath = [&](const char* label, const char* path, double low, double high) {
+        // Noise can make this negative when the counts lie close together; it is shown as it is.
+        const double perRegister = (high - low) / (most.pairs - fewest.pairs);
+        std::printf("%-20s %s p50 fixed %6.1f us  per register %8.4f us\n", label, path,
+                    low - perRegister * fewest.pairs, perRegister);
+    };
+    printPath("GetRegisterContents", "VRXDeviceNX", fewest.measured.device.p50, most.measured.device.p50);
+    printPath("", "bare client", fewest.measured.bare.p50, most.measured.bare.p50);
 }
 
 } // namespace
@@ -138,6 +200,10 @@
     // Text that is not a number reads as 0 and is raised to 10; anything above 1000000 is cut to
     // that.
     const int calls = argc > 1 ? std::max(kRounds, std::min(1000000, std::atoi(argv[1]))) : 20000;
+    // A register count is refused rather than cut, so that no figures stand under a wrong count.
+    std::vector<uint32_t> counts;
+    if (!readPairCounts(argc, argv, counts))
+        return 1;
     ACE_LOG_MSG->priority_mask(LM_WARNING | LM_ERROR | LM_CRITICAL | LM_ALERT | LM_EMERGENCY, ACE_Log_Msg::PROCESS);
     if (!Bench::PortmapperAnswers())
         return 2;
@@ -171,32 +237,47 @@
         return ok;
     };
 
-    // One array serves as the request of both paths and outlives every call that points at it.
-    RegisterPair pairs[kPairs];
-    for (uint32_t i = 0; i < kPairs; ++i)
-        pairs[i] = RegisterPair{0x1000 + 4 * i, 0};
-    auto registersThroughDevice = [&] {
-        RegisterContents request{kPairs, pairs};
-        VRX_Return result;
-        return device.GetRegisterContents(&request, &result) && result.error == VRX_SUCCESS;
-    };
-    auto registersBare = [&] {
-        RegisterContents reply{};
-        bool ok = device_get_register_contents_4(header, RegisterContents{kPairs, pairs}, &reply, bare.client()) ==
-                      RPC_SUCCESS &&
-                  reply.count == kPairs;
-        // Must come before the free below, which releases reply.pairs. The count was checked
-        // above, so exactly 16 entries are copied and the array cannot overrun.
-        if (ok)
-            std::copy(reply.pairs, reply.pairs + kPairs, pairs);
-        clnt_freeres(bare.client(), reinterpret_cast<xdrproc_t>(&xdr_RegisterContents),
-                     reinterpret_cast<caddr_t>(&reply));
-        return ok;
-    };
-
-    // A failure in the first comparison skips the second, but the shutdowns below still run.
-    const bool ok = compare("Initiate", calls, initiateThroughDevice, initiateBare) &&
-                    compare("GetRegisterContents", calls, registersThroughDevice, registersBare);
+    // One comparison of GetRegisterContents with count registers in each call.
+    auto compareRegisters = [&](uint32_t count, Comparison* measured) {
+        // One array serves as the request of both paths and outlives every call that points at it.
+        std::vector<RegisterPair> pairs(count);
+        for (uint32_t i = 0; i < count; ++i)
+            pairs[i] = RegisterPair{0x1000 + 4 * i, 0};
+        auto registersThroughDevice = [&] {
+            RegisterContents request{count, pairs.data()};
+            VRX_Return result;
+            return device.GetRegisterContents(&request, &result) && result.error == VRX_SUCCESS;
+        };
+        auto registersBare = [&] {
+            RegisterContents reply{};
+            bool ok = device_get_register_contents_4(header, RegisterContents{count, pairs.data()}, &reply,
+                                                     bare.client()) == RPC_SUCCESS &&
+                      reply.count == count;
+            // Must come before the free below, which releases reply.pairs. The count was checked
+            // above, so exactly as many entries are copied as the array holds.
+            if (ok)
+                std::copy(reply.pairs, reply.pairs + count, pairs.data());
+            clnt_freeres(bare.client(), reinterpret_cast<xdrproc_t>(&xdr_RegisterContents),
+                         reinterpret_cast<caddr_t>(&reply));
+            return ok;
+        };
+        return compare("GetRegisterContents", calls, registersThroughDevice, registersBare, measured);
+    };
+
+    // The first failure skips every comparison after it, but the shutdowns below still run.
+    bool ok = compare("Initiate", calls, initiateThroughDevice, initiateBare);
+    std::vector<RegisterRun> runs;
+    for (size_t i = 0; ok && i < counts.size(); ++i) {
+        RegisterRun run;
+        run.pairs = counts[i];
+        // Only counts from the command line are announced; the default one is not.
+        if (argc > 2)
+            std::printf("%u registers per GetRegisterContents call\n", static_cast<unsigned>(run.pairs));
+        ok = compareRegisters(run.pairs, &run.measured);
+        runs.push_back(run);
+    }
+    if (ok)
+        printSplit(runs);
     // Both clients go down before the played device that serves them.
     bare.Shutdown();
     device.Shutdown();
